A `bench_upload` run can pass for a good measurement when it measured something else. An upload answered with an error status exits with 0. In stall mode any failure, even a refused connection, prints `timed_out 1` and exits with 0. A stall longer than five minutes is cut off by the request's overall limit, and a SECONDS value that is not a number counts as 0.

Such runs should exit with 1 and give the reason on standard error, and long stalls should last as long as asked. SECONDS must be a positive whole number. A wrong command line should print the usage and exit with 2. The figures printed today should keep their names and order.

The benchmark prints figures that somebody compares between builds, so its exit status and its `timed_out` figure have to say whether the run did the thing it is named after. At present they mostly say whether `post` returned a reply. Each mode gets this wrong in its own way, but the cause is the same: a `Result` that holds a value is taken for success in upload mode, and one that holds none is taken for a time-out in stall mode.

In upload mode the exit status is `result ? 0 : 1`. An `UploadReply` is documented as a complete reply whatever its status, so a 502 from a proxy or a 413 for a profile that is too large still gives an engaged result. The time and memory printed then belong to a rejected upload, perhaps one that ended before the whole body was read, and the process exits with 0. A failed transport already exits with 1, so only the answered error is missed.

I judge the reply by its HTTP status and accept 200 to 299. `judge` would be the other candidate, but it also wants the answer to be one that the program knows, and it reports an unknown answer as `SiteFailed`. A benchmark is probably run against a simple sink that replies 200 with any text, and those runs must keep passing. For the message I use `describeStatus`, which already puts an error status into words, for example "HTTP 502 Bad Gateway" for an HTML error page.

In stall mode `timed_out` is 1 whenever `result` is empty. The return value of `silent.listen()` is ignored, although it is 0 when the server could not start. In that case the request goes to an address where nobody listens and probably fails at once. The present lines then print a wall time near 0, `timed_out 1`, and exit with 0, which looks like an excellent CPU figure. With the new lines the run stops before any request, names the server as the reason and exits with 1.

If the server does listen, the failure still has to be the right one. `Result` carries an `errorCode()`, and `XmlHttpRequest` has `StalledError` for exactly the wait this mode measures. So `timed_out` becomes 1 only for that code, and any other failure exits with 1 with its own text. Comparing the error text would be fragile, because such texts can hold times and sizes. One point is still to be checked: a bare host is first asked whether it moves to https, so the silent server may stall that question instead of the post. The header says that the failure's code is the request's `errorCode()`, so I expect `StalledError` in both cases.

The factory is given only the stall time, so the overall limit stays at its default `kOverallTimeout`, which is five minutes plus a little for the body. Take `stall 600`. Today the overall limit ends the request after about 300 seconds, yet the output says `timed_out 1` as if the full wait had happened. With the new lines the overall limit is `kOverallTimeout + wait`, that is 900 seconds, so the stall limit of 600 seconds is reached first. I add the two instead of taking the larger one, because at exactly 300 seconds the larger one would leave both limits ending together.

The argument itself needs the same care. `args.at(2).toInt()` gives 0 for `abc`, so `stall abc` runs with a stall limit of zero and measures nothing useful. `stall 0` and negative numbers are no better. I read the number with the success flag and require it to be above 0; everything else is a wrong command line. This does turn `stall 0` from an accepted call into a usage error, which I think is right, since no wait is measured there.

The usage text is printed today only when there are too few arguments. An unknown mode, or `upload` with an address but no file, reaches the last `return 2` in silence. Since the bad number needs the same answer, one small helper prints the text and returns 2 for all three places. A second helper prints the reason and returns 1, so both modes report a failed measurement in the same form.

The output on standard output keeps its names and order, because a script may read it by key. The figures are still printed before a failed run returns, as they are for a failed upload today, except when the silent server could not listen. The reason goes to standard error, where it cannot be mistaken for a figure. The only printed value that can differ for the same outcome is `timed_out`, which becomes 0 for failures other than a stall. The comment at the top should state the three exit statuses.

If somebody scripts a check, a few runs pin this down. `stall 1` should print `timed_out 1` with a wall time of about one second and exit with 0. `stall abc` and an unknown mode with one argument should print the usage and exit with 2. An upload to a server that answers 500 should still print its figures but exit with 1, and the same upload answered with 200 should exit with 0. The long stall is too slow for a routine check and is better tried once by hand.

@@ -2,6 +2,8 @@
 // request waiting on a server that never answers.
 //   bench_upload upload <host:port> <profile file>   time and peak memory of one upload
 //   bench_upload stall <seconds>                      CPU used while a request waits that long
+// Exits with 0 when the run measured that, with 1 when it did not (standard error says why), and
+// with 2 when the command line is wrong.
 
 #include "core/browser.h"
 #include "fakes.h"
@@ -33,16 +35,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+int badUsage()
+{
+    std::fprintf(stderr, "usage: bench_upload upload HOST:PORT FILE | stall SECONDS\n");
+    return 2;
+}
+
+// For a run whose figures, if any were printed, are not those of the thing to be measured.
+int notMeasured(const QString& why)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_upload upload HOST:PORT FILE | stall SECONDS\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return badUsage();
     QNetworkAccessManager network;
     fakes::FakeFormView view;
     fakes::FakeDialogs dialogs;
@@ -69,13 +82,24 @@
         std::printf("upload_seconds %.3f\nupload_peak_rss_kb %ld\nbaseline_rss_kb %ld\nprofile_bytes %lld\nreply %s\n",
             seconds, peakRssKb(), rssBefore, static_cast<long long>(info.size()),
             qPrintable(result ? result->reply : result.error()));
-        return result ? 0 : 1;
+        if (!result)
+            return notMeasured(result.error());
+        // An error page is a complete reply too, but no upload.
+        if (result->status < 200 || result->status > 299)
+            return notMeasured(describeStatus(*result));
+        return 0;
     }
     if (args.at(1) == u"stall") {
-        const int seconds = args.at(2).toInt();
+        bool isNumber = false;
+        const int seconds = args.at(2).toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return badUsage();
         FaultServer silent(FaultServer::Mode::NeverAnswer);
-        silent.listen();
-        NetworkRequestFactory factory(network, std::chrono::seconds(seconds));
+        if (silent.listen() == 0)
+            return notMeasured(QStringLiteral("the silent server could not listen"));
+        // The overall limit is moved out of the way, or it would end a long wait before the stall does.
+        const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+        NetworkRequestFactory factory(network, wait, kOverallTimeout + wait);
         RequestSource requests(factory, dialogs, browser, exit);
         Uploader uploader(view, requests, dialogs, log);
         view.setUrl(silent.hostAndPort());
@@ -83,9 +107,13 @@
         QElapsedTimer timer;
         timer.start();
         const UploadResult result = uploader.post("profile\r\n");
+        // Only the stall is the wait asked for: a refused or reset connection fails as well.
+        const bool timedOut = result.errorCode() == XmlHttpRequest::StalledError;
         std::printf("stall_wall_seconds %.3f\nstall_cpu_seconds %.4f\ntimed_out %d\n", timer.elapsed() / 1000.0,
-            cpuSeconds() - cpuBefore, result ? 0 : 1);
+            cpuSeconds() - cpuBefore, timedOut ? 1 : 0);
+        if (!timedOut)
+            return notMeasured(result ? QStringLiteral("the silent server answered") : result.error());
         return 0;
     }
-    return 2;
+    return badUsage();
 }
